When a sale is priced, `calculate` deep-copies every line's tax snapshots into a second list, and that list exists only so that `breakdown` can group it afterwards. The cost grows with lines times taxes, although the result keeps just one entry per tax. `breakdown` itself mixes group lookup, default values and running sums in one long loop over JSON objects, which makes it hard to change safely. Please have the sale's breakdown built without that second copy, and make the grouping easier to follow. Totals, entries, their order, keys and rounding must stay exactly as they are, for `calculate` and for direct callers of `breakdown`.

`calculate` runs `taxLine` for each line, adds up three totals, and then inserts `taxed.snapshots` into a local vector named `snapshots` before moving the line into `result.lines`. After the loop it hands that vector to `breakdown` and has no other use for it. Each element is an `ordered_json` object, so the insert is a deep copy that allocates every key and every string again.

The copy exists because `breakdown` wants one flat list, while the snapshots belong to the lines, which keep them. A sale of 40 lines with two taxes each therefore copies 80 JSON objects to produce a breakdown of two entries. The pricer calls `calculate` for the sale it prices, and probably does so again whenever the cart or the payments change, so this work is likely repeated often.

The grouping does not need the flat list at all. It reads each snapshot once, in order, and keeps only the group's descriptive fields and four sums. That makes it a running accumulation, and a running accumulation can be fed line by line while the snapshots still sit in `taxed`.

The body of `breakdown` is also awkward in its own right. One loop computes a string key, searches a vector of pairs with `find_if`, defines two lambdas for missing values, builds the first entry, refreshes an iterator because the vector may have moved its storage, and finally adds to JSON values in place. Each addition looks the key up in the group's object, reads a double out of the JSON value, rounds, and writes it back.

I move this logic into a small class in the anonymous namespace, `BreakdownTally`, with `add` for one snapshot and `take` for the finished entries. `calculate` calls `add` for each snapshot of the line at hand, and `breakdown` becomes a loop over its argument that calls the same `add`. There is one set of grouping rules, so the sale's breakdown and a directly requested one cannot drift apart.

I considered two smaller changes. A vector of pointers to the snapshots would avoid the deep copy, but `breakdown` is public and takes a vector of JSON objects, so it would need a second form of the same loop anyway. Moving the snapshots out of the line is not possible, because `TaxedLine` carries them to whoever reads the result. Grouping inside the existing loop needs neither.

Inside the class, a group holds its descriptive part as JSON in `head` and its four sums as plain doubles. The sums become JSON only in `take`, which writes them after `is_inclusive`, in the order `taxable_amount`, `amount`, `amount_cash`, `amount_card`. `ordered_json` keeps insertion order, so an entry has the same key order as today, and a screen or receipt that walks the keys sees no difference.

Rounding needs care, because the present loop calls `Money::round` after every addition rather than once at the end. I keep that exactly: `add` rounds `sums[i]` plus the new number each time. Summing raw doubles and rounding in `take` would be shorter, but it could give another cent for entries that carry more than two decimals, and callers of `breakdown` are free to pass such entries.

For a concrete case, take two snapshots with `tax_id` 1, each with a taxable amount of 100, an amount of 10, a cash part of 3.33 and a card part of 6.67. Today `breakdown` creates the group under the key `id:1` with zero sums, adds the first entry, finds the group again for the second, and ends with 200, 20, 6.66 and 13.34. With the tally the first `add` creates position 0 and the second one finds it, and the four sums go through the same rounded additions to the same 200, 20, 6.66 and 13.34. The difference inside `calculate` is that neither snapshot is copied on the way.

The group key must not change either. An entry with an id is keyed by `id:` and the dumped id, and an entry without one by `name:` and the dumped name. So a snapshot with a null id and the name "VAT" gets `name:"VAT"`, while one whose id is the text "VAT" gets `id:"VAT"`, and the two stay separate before and after. Comparing the JSON values directly looks tempting, but the library treats 1 and 1.0 as equal while their dumps differ, which would merge groups that are separate today.

For the lookup I use an `unordered_map` from key to position in the vector of groups. A menu probably has few taxes, so speed is not the main reason. `try_emplace` says in one step whether the key is new and where its group lives, and a position stays valid when the vector grows, so the iterator refresh disappears. The vector still decides the output order, which remains the order in which taxes are first met.

The defaults carry over through one helper, `valueOr`, which returns the fallback when a key is absent or null. Name and authority fall back to null, the three rates to 0, and `is_inclusive` to false, as now. Elements that are not objects are still skipped, and amounts still go through `numberOr`, so an amount that is not a number counts as 0. A sale without lines adds nothing, and `take` returns an empty vector.

One ordering constraint remains in `calculate`: the snapshots have to be tallied before `std::move(taxed)`, since the move takes them along. The comment there speaks of copying, so I reword it. The comment at the top of the file says that the collected snapshots are passed to `breakdown`, which also stops being true and needs the new description. `<algorithm>` and `<iterator>` served `find_if` and `prev`, so they give way to the headers that the tally uses.

The tests already exercise both `calculate` and `breakdown`, and their expectations should hold unchanged. What I would want pinned down is that `calculate(...).breakdown` equals `breakdown` applied to the snapshots of all result lines in order, for a sale with several lines and at least two taxes. That sale should also check that each line still has its own snapshots, which would catch a tally that consumes them. A direct case with a null id, an id equal to another entry's name, and a non-object element covers the grouping rules.

@@ -2,17 +2,20 @@
  * Works out the tax on sale lines when the rate depends on how the sale is paid. paymentMix turns
  * payments into cash and card shares, effectiveRate blends a tax's two rates by them, and taxLine
  * takes inclusive taxes out of a line's price before adding exclusive ones on the net. calculate
- * runs taxLine over the lines, sums their rounded figures and passes the collected snapshots to
- * breakdown, which groups them by tax.
+ * runs taxLine over the lines, sums their rounded figures and adds each line's snapshots to a
+ * BreakdownTally, which groups them by tax. breakdown does the same grouping for a ready list.
  */
 #include "domain/pricing/tax_calculator.h"
 
 #include "core/money.h"
 #include "domain/decimal_round.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -42,6 +45,67 @@
     if (it == entry.end() || !it->is_number()) return fallback;
     return it->get<double>();
 }
+
+// The value under the key, or the fallback when the key is absent or null.
+Json valueOr(const Json &entry, const char *key, Json fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return fallback;
+    return *it;
+}
+
+constexpr std::array<const char *, 4> summedKeys{"taxable_amount", "amount", "amount_cash", "amount_card"};
+
+// Groups snapshots by tax one at a time, so a sale's lines can be added without collecting their
+// snapshots first. Groups keep the order in which their taxes are first met.
+class BreakdownTally {
+public:
+    void add(const Json &entry) {
+        if (!entry.is_object()) return;
+        const auto [slot, isNew] = m_positions.try_emplace(groupKey(entry), m_groups.size());
+        if (isNew) m_groups.push_back(Group{.head = headOf(entry)});
+        auto &sums = m_groups[slot->second].sums;
+        for (std::size_t i = 0; i < summedKeys.size(); ++i)
+            sums[i] = Money::round(sums[i] + numberOr(entry, summedKeys[i], 0));
+    }
+
+    // The finished entries. They are moved out, so this is called once, after the last add.
+    std::vector<Json> take() {
+        std::vector<Json> out;
+        out.reserve(m_groups.size());
+        for (Group &group : m_groups) {
+            for (std::size_t i = 0; i < summedKeys.size(); ++i)
+                group.head[summedKeys[i]] = group.sums[i];
+            out.push_back(std::move(group.head));
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        Json head; // rates and names, as the group's first entry gave them
+        std::array<double, summedKeys.size()> sums{};
+    };
+
+    // The prefixes keep ids and names from meeting in one group. Entries with neither an id nor a
+    // name share the key name:null.
+    static std::string groupKey(const Json &entry) {
+        const Json id = valueOr(entry, "tax_id", Json());
+        return id.is_null() ? "name:" + valueOr(entry, "name", Json()).dump() : "id:" + id.dump();
+    }
+
+    static Json headOf(const Json &entry) {
+        Json head = Json::object();
+        for (const char *key : {"tax_id", "name", "authority"})
+            head[key] = valueOr(entry, key, Json());
+        for (const char *key : {"rate", "rate_cash", "rate_card"})
+            head[key] = valueOr(entry, key, 0);
+        head["is_inclusive"] = valueOr(entry, "is_inclusive", false);
+        return head;
+    }
+
+    std::vector<Group> m_groups;
+    std::unordered_map<std::string, std::size_t> m_positions; // group key to place in m_groups
+};
 } // namespace
 
 PaymentMix TaxCalculator::paymentMix(const PaymentAmounts &payments) {
@@ -110,7 +174,7 @@
 
 TaxResult TaxCalculator::calculate(const std::vector<TaxableLine> &lines, const PaymentMix &mix) const {
     TaxResult result;
-    std::vector<Json> snapshots;
+    BreakdownTally tally;
     double net = 0;
     double tax = 0;
     double total = 0;
@@ -119,12 +183,13 @@
         net += taxed.netAmount;
         tax += taxed.taxAmount;
         total += taxed.lineTotal;
-        // Copied before the line is moved into the result, because the move takes the snapshots
+        // Tallied before the line is moved into the result, because the move takes the snapshots
         // with it.
-        snapshots.insert(snapshots.end(), taxed.snapshots.begin(), taxed.snapshots.end());
+        for (const Json &entry : taxed.snapshots)
+            tally.add(entry);
         result.lines.push_back(std::move(taxed));
     }
-    result.breakdown = breakdown(snapshots);
+    result.breakdown = tally.take();
     result.mix = Json::object();
     result.mix["cash"] = decimal_round::share(mix.cash.value_or(1));
     result.mix["card"] = decimal_round::share(mix.card.value_or(0));
@@ -135,48 +200,8 @@
 }
 
 std::vector<Json> TaxCalculator::breakdown(const std::vector<Json> &snapshots) {
-    std::vector<std::pair<std::string, Json>> groups;
-    for (const Json &entry : snapshots) {
-        if (!entry.is_object()) continue;
-        const Json id = entry.value("tax_id", Json());
-        // The prefixes keep ids and names from meeting in one group. Entries with neither an id
-        // nor a name share the key name:null.
-        const std::string key =
-            id.is_null() ? "name:" + entry.value("name", Json()).dump() : "id:" + id.dump();
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
-        if (group == groups.end()) {
-            const auto orNull = [&](const char *name) { return entry.contains(name) ? entry[name] : Json(); };
-            const auto orDefault = [&](const char *name, Json fallback) {
-                const Json value = orNull(name);
-                return value.is_null() ? fallback : value;
-            };
-            Json first = Json::object();
-            first["tax_id"] = id;
-            first["name"] = orNull("name");
-            first["authority"] = orNull("authority");
-            first["rate"] = orDefault("rate", 0);
-            first["rate_cash"] = orDefault("rate_cash", 0);
-            first["rate_card"] = orDefault("rate_card", 0);
-            first["is_inclusive"] = orDefault("is_inclusive", false);
-            // The sums start at zero because the loop below adds the group's first entry too.
-            // Rates and names stay as that first entry gave them.
-            first["taxable_amount"] = 0.0;
-            first["amount"] = 0.0;
-            first["amount_cash"] = 0.0;
-            first["amount_card"] = 0.0;
-            groups.emplace_back(key, std::move(first));
-            // Adding a group may move the vector's storage, so the iterator is taken afresh.
-            group = std::prev(groups.end());
-        }
-        for (const char *name : {"taxable_amount", "amount", "amount_cash", "amount_card"}) {
-            Json &sum = group->second[name];
-            sum = Money::round(sum.get<double>() + numberOr(entry, name, 0));
-        }
-    }
-    std::vector<Json> out;
-    out.reserve(groups.size());
-    for (auto &group : groups)
-        out.push_back(std::move(group.second));
-    return out;
-}
+    BreakdownTally tally;
+    for (const Json &entry : snapshots)
+        tally.add(entry);
+    return tally.take();
+}
